In `interfaces add`, the checks on option values repeat themselves. The words that `--extract`, `--format` and `--token-format` accept are written once for matching and again in the refusal message, so a new word can be accepted while the message still leaves it out. `--pause` and `--token-ttl` each carry their own copy of the same number parsing, and the `--pause` message spells out its upper limit by hand. Please state each of these rules in one place. Accepted values, the order of the checks and the message texts must stay exactly as they are.

Eight option values can be refused with a "而不是" message while an interface is built: `--extract`, `--replace`, `--pause`, `--token-method`, `--token-format`, `--token-ttl`, `--method` and `--format`. Each refusal is assembled by hand, and each has the same shape: what the option takes, then "，而不是“", then the given text, then "”". The repeated ending is only a nuisance. The real weakness is that the first half of several messages restates a rule that the code next to it already holds.

The word options show this best. `pickWord` receives the list `{"form", "json", "multipart", "raw"}` for `--format`, and the message beside the call spells the same four words again as "form、json、multipart 或 raw". `--extract` and `--token-format` do the same with their own lists. The list must follow the order of the enum, so whoever extends the enum has to touch the list, but nothing makes them touch the message. If they forget, the command accepts a word that its own error text denies.

The numbers have the same problem in another form. `--pause` and `--token-ttl` both start from -1, call `std::from_chars`, and test the error code, the end position, the lower bound and the upper bound. Only the variable names and the limit differ, and a comment at the second copy points back to the first. In addition, the `--pause` check compares with `kLongestPauseMs` while its message contains the literal 600000. The two agree today, but only because someone typed the same number twice.

I start with the common ending. A small function, `refused`, takes the rule and the given text and returns the failed `Status`. `--replace` needs nothing more: its rule, "--replace 需要不含“|”的 FIND=REPLACEMENT", is a sentence of its own, and the condition in front of it is not repeated anywhere. That condition stays as it is, and only the construction of the message changes.

For the word options, `refusedWord` builds the list of choices from the words themselves. It puts "、" between words and " 或 " before the last one, which is how the present messages are punctuated. With two words the last separator is also the first, so `--token-format` still reads "form 或 json" with no "、" in it. I checked each existing message against this rule, including the spaces around "或", and they all follow it. The generated text is therefore the same as the handwritten one.

`pickWord` becomes `applyWord`, which takes the option's name and its optional value and returns a `Status`. The three callers of `pickWord` all have the same form: do nothing if the option is absent, otherwise match, otherwise refuse. Moving that whole sequence into the function means a call site names the option, the words and the target once. I could keep `pickWord` returning a bool and only generate the message beside it, but then every caller would have to pass the same list twice, which is the duplication I want to end.

`--method` and `--token-method` do not fit `applyWord`, because neither maps a word to an enum position. `--method` delegates the decision to `setRequestMethod`, and `--token-method` compares in lower case and stores POST as an empty string. They share only the message, so they call `refusedWord` directly. Their accepted methods therefore still appear both in the check and in the message. Forcing these two into the enum matcher would change how they compare letter case, and that is not a simplification.

For the numbers I add `wholeNumberUpTo`, which returns an `std::optional<long>`. The program already has `readWholeNumber`, declared for the commands in general, but it fills an `int` and writes an error text of its own, which probably differs from the two messages here. Using it could change what a user reads, so I leave it alone. Returning an optional instead of filling a `long&` also means the helper does not depend on the exact integer types of `pauseMs` and `tokenLifetimeSeconds`, because the assignment converts just as it does now.

Take `--pause 10ms` as an example. Under the present code `from_chars` reads 10 and stops at the "m", so `end` is not the end of the text and the value is refused with "--pause 需要 0 到 600000 之间的毫秒数，而不是“10ms”". Under the new code `wholeNumberUpTo` stops at the same character and returns nothing, and the caller builds its message with `std::to_string(kLongestPauseMs)`. That constant is 600000, so the text is identical. With `--pause 250`, both versions store 250 in `pauseMs`.

Now take `--format xml`. Today `pickWord` finds no match and the handwritten message says "--format 只能是 form、json、multipart 或 raw，而不是“xml”". Afterwards `applyWord` walks the same four words, finds no match, and `refusedWord` joins them into the same sentence. With `--format json` the index is 1 in both versions, and `bodyFormat` receives the enum value at that position. A value such as `JSON` is still refused, because the comparison stays exact.

The limits of the number check need care because they move. Zero is accepted, since the test is `number < 0`, and the maximum itself is accepted, since the test is `number > most`. An empty text is refused through the error code, as is a number too large for `long`. "-5" parses but falls below zero. All of these conditions are carried over unchanged, so the helper accepts the same texts as both present copies.

The return types need a check in `buildInterface`, which returns a `Result<ShortUrlInterface>` and so far writes `Failure{0, …}` for its own refusals. `Result` has a constructor that takes a failed `Status`, and the function already relies on it when it returns `applied` from the reply and token steps. `Status::failed` uses code 0 by default, so the refusals of `--method` and `--format` keep both their code and their reason.

The order of the checks also matters, because the first bad value decides the message. I keep every check where it stands: `--extract` comes before the expression is copied, `--method` before the headers, `--format` after them, and `--token-format` before the token body, path and lifetime. A command with two bad values therefore still complains about the same one. The comment about "10ms" and "-5" moves to the helper, and the one that refers from the second parse to the first is no longer needed.

Tests should pin the full message for one bad word in each of `--extract`, `--format` and `--token-format`, since between them these cover lists of two and four words. `--method` and `--token-method` deserve the same, because their lists now pass through the joining code too. For the numbers I would test 0, the maximum, one above the maximum, "10ms", "-5" and an empty text, on both `--pause` and `--token-ttl`. A test that leaves an option out and finds the preset's value untouched would guard the new early return in `applyWord`.

@@ -38,26 +38,59 @@
     return joinText(lines, "\r\n");
 }
 
-// Sets `value` to the position of `word` in `words`, so the list must follow the enum's order. The
-// match is exact and case-sensitive; when nothing matches, `value` is left as it was.
+// The refusal of an option's value: `rule` says what the option takes, `given` is what it got.
+Status refused(const std::string& rule, const std::string& given) {
+    return Status::failed(rule + "，而不是“" + given + "”");
+}
+
+// The refusal of `given` by an option that takes one of `words`, which the message lists as
+// "form、json、multipart 或 raw".
+Status refusedWord(const std::string& option, std::initializer_list<const char*> words,
+                   const std::string& given) {
+    std::string choices;
+    std::size_t index = 0;
+    for (const char* word : words) {
+        if (index > 0) choices += index + 1 == words.size() ? " 或 " : "、";
+        choices += word;
+        ++index;
+    }
+    return refused(option + " 只能是 " + choices, given);
+}
+
+// Sets `value` to the position of `given` in `words`, so the list must follow the enum's order. The
+// match is exact and case-sensitive. `value` is left as it was when the option was not given, and
+// when nothing matches, which is refused.
 template <typename Enum>
-bool pickWord(const std::string& word, std::initializer_list<const char*> words, Enum& value) {
+Status applyWord(const std::string& option, const std::optional<std::string>& given,
+                 std::initializer_list<const char*> words, Enum& value) {
+    if (!given) return {};
     int index = 0;
-    for (const char* candidate : words) {
-        if (word == candidate) {
+    for (const char* word : words) {
+        if (*given == word) {
             value = static_cast<Enum>(index);
-            return true;
+            return {};
         }
         ++index;
     }
-    return false;
+    return refusedWord(option, words, *given);
+}
+
+// Reads `text` as a whole number from 0 to `most`. Nothing may follow the number: "10ms" stops
+// early and "-5" parses below zero, so both give nothing.
+std::optional<long> wholeNumberUpTo(const std::string& text, long most) {
+    long number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < 0 || number > most) return std::nullopt;
+    return number;
 }
 
 // Reads the options of the extraction and the result: cut, replace, prefix and suffix.
 Status applyReplyOptions(const Options& o, ShortUrlInterface& d) {
-    if (o.extract && !pickWord(*o.extract, {"cut", "json", "regex", "header"}, d.extractKind))
-        return Status::failed("--extract 只能是 cut、json、regex 或 header，而不是“" + *o.extract +
-                              "”");
+    if (Status applied = applyWord("--extract", o.extract, {"cut", "json", "regex", "header"},
+                                   d.extractKind);
+        !applied)
+        return applied;
     if (o.expression) d.extractExpression = *o.expression;
     // Any of the three options turns cut on. value_or keeps a marker already in the interface,
     // such as one from a preset, when only one side is given. reverseCut always takes the option's
@@ -76,8 +109,7 @@
             const std::size_t equals = pair.find('=');
             // "|" separates the pairs where they are stored.
             if (equals == std::string::npos || equals == 0 || pair.find('|') != std::string::npos)
-                return Status::failed("--replace 需要不含“|”的 FIND=REPLACEMENT，而不是“" + pair +
-                                      "”");
+                return refused("--replace 需要不含“|”的 FIND=REPLACEMENT", pair);
             finds.push_back(pair.substr(0, equals));
             replacements.push_back(pair.substr(equals + 1));
         }
@@ -99,16 +131,12 @@
     if (o.shortFrom) d.resultTemplate = *o.shortFrom;
     if (o.fallbacks) d.fallbacks = *o.fallbacks;
     if (o.pause) {
-        long ms = -1;
-        const auto [end, ec] =
-            std::from_chars(o.pause->data(), o.pause->data() + o.pause->size(), ms);
-        // The whole text must be digits within range: "10ms" stops early and "-5" parses below
-        // zero, so both are refused.
-        if (ec != std::errc() || end != o.pause->data() + o.pause->size() || ms < 0 ||
-            ms > kLongestPauseMs)
-            return Status::failed("--pause 需要 0 到 600000 之间的毫秒数，而不是“" + *o.pause +
-                                  "”");
-        d.pauseMs = ms;
+        const std::optional<long> ms = wholeNumberUpTo(*o.pause, kLongestPauseMs);
+        if (!ms)
+            return refused("--pause 需要 0 到 " + std::to_string(kLongestPauseMs) +
+                               " 之间的毫秒数",
+                           *o.pause);
+        d.pauseMs = *ms;
     }
     return {};
 }
@@ -122,27 +150,24 @@
         // Compared without regard to case. POST is stored as the empty method and GET as "GET".
         const std::string method = toLowerAscii(*o.tokenMethod);
         if (method != "get" && method != "post")
-            return Status::failed("--token-method 只能是 GET 或 POST，而不是“" + *o.tokenMethod +
-                                  "”");
+            return refusedWord("--token-method", {"GET", "POST"}, *o.tokenMethod);
         d.tokenMethod = method == "get" ? "GET" : "";
     }
     for (const std::string& line : o.tokenHeaders)
         d.tokenHeaders = withHeader(d.tokenHeaders, line);
-    if (o.tokenFormat && !pickWord(*o.tokenFormat, {"form", "json"}, d.tokenBodyFormat))
-        return Status::failed("--token-format 只能是 form 或 json，而不是“" + *o.tokenFormat + "”");
+    if (Status applied =
+            applyWord("--token-format", o.tokenFormat, {"form", "json"}, d.tokenBodyFormat);
+        !applied)
+        return applied;
     if (o.tokenBody) d.tokenBody = *o.tokenBody;
     if (o.tokenPath) d.tokenPath = *o.tokenPath;
-    // Uses the same whole-text parse as --pause, bounded by 0 and kLongestTokenLifetime.
     if (o.tokenTtl) {
-        long seconds = -1;
-        const auto [end, ec] =
-            std::from_chars(o.tokenTtl->data(), o.tokenTtl->data() + o.tokenTtl->size(), seconds);
-        if (ec != std::errc() || end != o.tokenTtl->data() + o.tokenTtl->size() || seconds < 0 ||
-            seconds > kLongestTokenLifetime)
-            return Status::failed("--token-ttl 只能是 0 到 " +
-                                  std::to_string(kLongestTokenLifetime) + " 秒，而不是“" +
-                                  *o.tokenTtl + "”");
-        d.tokenLifetimeSeconds = seconds;
+        const std::optional<long> seconds = wholeNumberUpTo(*o.tokenTtl, kLongestTokenLifetime);
+        if (!seconds)
+            return refused("--token-ttl 只能是 0 到 " + std::to_string(kLongestTokenLifetime) +
+                               " 秒",
+                           *o.tokenTtl);
+        d.tokenLifetimeSeconds = *seconds;
     }
     return {};
 }
@@ -175,11 +200,12 @@
         if (!d.postMode) setRequestMethod(d, "POST");  // a body is sent with POST unless told
     }
     if (o.method && !setRequestMethod(d, *o.method))
-        return Failure{0, "--method 只能是 GET、POST、PUT 或 PATCH，而不是“" + *o.method + "”"};
+        return refusedWord("--method", {"GET", "POST", "PUT", "PATCH"}, *o.method);
     for (const std::string& line : o.headers) d.headers = withHeader(d.headers, line);
-    if (o.format && !pickWord(*o.format, {"form", "json", "multipart", "raw"}, d.bodyFormat))
-        return Failure{0,
-                       "--format 只能是 form、json、multipart 或 raw，而不是“" + *o.format + "”"};
+    if (Status applied = applyWord("--format", o.format, {"form", "json", "multipart", "raw"},
+                                   d.bodyFormat);
+        !applied)
+        return applied;
     // Reply and token options are read last, and each returns its own message on the first bad
     // value.
     if (Status applied = applyReplyOptions(o, d); !applied) return applied;
